The segmented control tests never tap a segment that was inserted after the control was made, nor insert at a position outside the valid range. Cover both, so that wrong indexes reported to users, or misplaced segments, are caught when insertion changes.

The tap loop compares changes with step.changes after each tap, and ProgrammaticChangesSendNothing works with two segments, where the valid indexes are 0 and 1. Neither shows what a tap reports once code has inserted a segment. The header also promises that insertSegmentWithTitle clamps its index into 0...numberOfSegments, and titleForSegmentAtIndex(9) only pins down reading out of range, not inserting there.

I want two separate tests. Extending the tap loop would mean giving each Step an optional insertion, which would make a simple table harder to read. The first new test belongs next to the tap loop because it is about events, and the second belongs after the check on index 9 because it is about positions. Both use only calls that the control and the test helpers already offer, so nothing else has to change.

For the events, the fixture starts with index 0 selected. Inserting "Ticket" at index 2 makes that index valid, and a tap there should leave changes as {2}. An event wrongly sent by the insertion itself would put an extra entry in the list, so that one comparison covers it too. Inserting "News" at 0 should then move the selection from 2 to 3 without an event. A tap on 3 lands on the segment that is already selected, so changes must still be {2}. A control that kept the old index would fail on the selection check. I assume that an inserted segment starts enabled, which probably holds since the interface has no other default.

For the positions, inserting "First" at -5 and "Last" at 99 should give four segments, with "First" at index 0 and "Last" at index 3. Checking the count as well as the titles matters, because a control that ignored an index out of range would still have two segments. Today no expectation in these tests would notice that. I leave the animated argument false, since these tests concern the resulting state and not a transition.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST_F(SegmentedControlTest, TapsReportTheIndexesAfterAnInsertion) {
+  // A third segment makes index 2 valid. Only the tap is reported, not the insertion.
+  control->insertSegmentWithTitle("Ticket", 2, false);
+  EXPECT_TRUE(kit::tapSegment(control, 2));
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  // The selected segment moves on to index 3, so a tap on it there is no change.
+  control->insertSegmentWithTitle("News", 0, false);
+  EXPECT_EQ(control->selectedSegmentIndex(), 3);
+  EXPECT_TRUE(kit::tapSegment(control, 3));
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(SegmentedControlTest, ProgrammaticChangesSendNothing) {
   control->setSelectedSegmentIndex(1);
   control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
@@ -105,6 +117,15 @@
   EXPECT_EQ(control->titleForSegmentAtIndex(9), "");
 }
 
+TEST_F(SegmentedControlTest, InsertionOutOfRangeGoesToTheNearestEnd) {
+  // The index is clamped, so neither segment is dropped.
+  control->insertSegmentWithTitle("First", -5, false);
+  control->insertSegmentWithTitle("Last", 99, false);
+  EXPECT_EQ(control->numberOfSegments(), 4);
+  EXPECT_EQ(control->titleForSegmentAtIndex(0), "First");
+  EXPECT_EQ(control->titleForSegmentAtIndex(3), "Last");
+}
+
 TEST_F(SegmentedControlTest, TitleAttributesPerStateAndTint) {
   auto font = kit::Font::boldSystemFontOfSize(15);
   control->setTitleTextAttributes({std::nullopt, font}, ControlState::Normal);
